The scene content tests press the stuck button once, from one place, in a freshly loaded first scene. A rescue that went wrong on a second press, from a nearer start, or for the player that arrives after a scene exit would pass unnoticed, as would a player who is still moved after its events are cleared. Please cover those situations in SCENE_01: repeated presses, starts closer to the rescue point, a press after each trip, and a press with the controller's events cleared. The existing expectations about the rescue point must stay as strict as they are.

The stuck button is the way out for a player who is wedged in the scenery, so it has to work whenever it is pressed. The present test puts the player at (29, 40, -31), calls SetEvents on the controller, raises PauseUI::OnStuckedTeleport once, calls ClearEvents and reads the position. It expects x within 0.01 of 30, z within 0.01 of -30 and y below 2. That is a good check of one press, but it says nothing about a second one.

Three things can go wrong beside it without that test failing. The choice of the closest point could depend on the particular start, the player that replaces an earlier one could be out of the button's reach, and clearing the controller's events could leave a handler attached. I want a case for each of them in the same scene, since SCENE_01 is the one whose rescue point the tests already know.

The first question is which other starts I can use without knowing where the remaining rescue points are. An arbitrary new place would need a new expected point, and I would be guessing it. The straight line from the present start to the rescue point avoids that. If a point is the closest one to the start, it is also the closest one to every place on the segment between them, by the triangle inequality. This holds whether the distance is measured in three dimensions or only horizontally.

I therefore take the fractions 0.25, 0.5, 0.75 and 1.0 of that segment. With 0.5, the start is about (29.5, y, -30.5), where y lies halfway between 40 and the height of the first rescue, so it is below 21. The expected result is again x 30 and z -30. Under the present lines no such start is ever tried. With 1.0 the start is the place where the first press left the player, so that case is a second press without moving.

For these repeated presses I also compare the height with the first result, within 0.01. The existing bound of y below 2 is loose on purpose, since it only shows that the player came down. Once one press has given a height, however, the same point has to give the same height again. A teleport that added an offset to the player's current height would break this check at some of the fractions.

The press itself is a fixed sequence: set the position, set the events, raise, clear the events, read the position. Three tests now need it, so I put it into the fixture as PressStuckAt, which takes the hub and a place and returns the resulting position. The expected point goes into ExpectAtRescuePoint with the same three comparisons and tolerances as today, and the start becomes StuckPlace. Copying the sequence into each test would let the copies drift apart, and the numbers 30 and -30 would then stand in several places.

One property of the present test must survive that move. The position is read without running a frame after the event, so it comes from the teleport and not from falling. PressStuckAt keeps this, because nothing in it steps the engine, and the comment that explains it moves along with the code. This is also why I do not run frames between repeated presses: gravity and the ground would then decide the next start, and the argument about the segment would no longer apply.

The second situation is the scene exit. The trips test calls save->ClearInstances(), loads SCENE_01 again, runs two frames and checks that both singletons sit on the same player object. That shows that the new player exists, but not that it can be rescued. I add a press at the end of each trip, on the hub that PlayerManager::Instance() returns at that moment. It follows the ASSERT_NE on that instance, so dereferencing it there is safe.

The second trip is the more telling one. By then, the player of the first trip has had its controller wired and cleared by a press, and its scene has been replaced. If the button's effect were bound to that earlier player, the new one would stay at (29, 40, -31) and the x comparison would miss 30 by a whole unit. The comment above the test gains a sentence, so that it describes this part of the check too.

The third situation is the opposite one, where the button must do nothing. IEventable promises that ClearEvents detaches the handlers that SetEvents attached, and the save system unwires every component on a scene exit. A new test clears the controller's events, puts the player at StuckPlace, raises the event and expects all three coordinates to be unchanged within 0.01. For the start (29, 40, -31) the result has to be (29, 40, -31), whereas a wired controller gives x 30 and z -30.

A check that nothing happens is worthless if the press could not have worked anyway. The new test therefore starts with a rescue that succeeds, and ends each round with another one. The last rescue also shows that clearing the events is not final, since the controller can be wired again and then responds as before.

I run the round with one SetEvents call and with two before the single ClearEvents. Wiring twice is a realistic state here, because a starting scene probably wires the controller already and the tests then call SetEvents themselves. The controller holds its connections in an EventConnections, and Reset on that detaches everything it added. One clear should thus be enough after two wirings. Code that detached handlers one by one would leave one behind, and the round with two calls would catch it.

Nothing outside the tests has to change, and I leave the quality and footstep cases alone, because they do not involve the button. The opening comment should mention that the rescue is now checked for repeated presses and after a scene exit. What still has to be confirmed by a run is that the two frames of the trips test are enough for the controller to be ready. I expect so, since one frame already runs the pending Start calls.

@@ -1,6 +1,6 @@
 // The shipped game scenes as the player meets them: the graphics tier reaches their camera and
-// fog, a stuck player in the first scene has somewhere to go, and the floors that are not snow
-// sound of what they are made of.
+// fog, a stuck player in the first scene has somewhere to go, on repeated presses and after a
+// scene exit too, and the floors that are not snow sound of what they are made of.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -38,6 +38,25 @@
         QualitySystem::ClearInstance();
         GameController::ClearInstance();
     }
+
+    // High in the air and one unit off the expected rescue point on each horizontal axis.
+    static inline const Vector3 StuckPlace{29, 40, -31};
+    // Puts the player at the place, presses the pause menu's stuck button and returns where the
+    // player is then. No frame runs after the event, so the new position comes from the teleport
+    // and not from falling. The controller's events are cleared when this returns.
+    static Vector3 PressStuckAt(PlayerManager& hub, const Vector3& place) {
+        hub.GetTransform().SetPosition(place);
+        hub.Controller()->SetEvents();
+        PauseUI::OnStuckedTeleport.Raise();
+        hub.Controller()->ClearEvents();
+        return hub.GetTransform().Position();
+    }
+    // The first scene's rescue point that is closest to StuckPlace.
+    static void ExpectAtRescuePoint(const Vector3& p) {
+        EXPECT_NEAR(p.x, 30, 0.01f);
+        EXPECT_NEAR(p.z, -30, 0.01f);
+        EXPECT_LT(p.y, 2);
+    }
 };
 
 TEST_F(SceneContent, EveryGameSceneAppliesTheQualityTierToItsCameraAndFog) {
@@ -65,20 +84,24 @@
     engine.RunFrames(5, 1.0f / 60.0f);
     PlayerManager* hub = PlayerManager::Instance();
     ASSERT_NE(hub, nullptr);
-    // High in the air and one unit off the expected point on each horizontal axis.
-    hub->GetTransform().SetPosition({29, 40, -31});
-    hub->Controller()->SetEvents();
-    PauseUI::OnStuckedTeleport.Raise();
-    hub->Controller()->ClearEvents();
-    // Read without running a frame after the event, so the new position comes from the teleport
-    // and not from falling.
-    const Vector3 p = hub->GetTransform().Position();
-    EXPECT_NEAR(p.x, 30, 0.01f);
-    EXPECT_NEAR(p.z, -30, 0.01f);
-    EXPECT_LT(p.y, 2);
+    const Vector3 rescued = PressStuckAt(*hub, StuckPlace);
+    ExpectAtRescuePoint(rescued);
+    // The point closest to the start is also the closest to every place on the straight line
+    // between them, so a press from there has to end at the same point. The last start is the
+    // rescued position itself: a second press without moving.
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        const Vector3 start(StuckPlace.x + (rescued.x - StuckPlace.x) * part,
+                            StuckPlace.y + (rescued.y - StuckPlace.y) * part,
+                            StuckPlace.z + (rescued.z - StuckPlace.z) * part);
+        const Vector3 again = PressStuckAt(*hub, start);
+        ExpectAtRescuePoint(again);
+        EXPECT_NEAR(again.y, rescued.y, 0.01f);
+    }
 }
 
 // The scene exit empties every scene singleton's slot, so the next scene's player keeps itself.
+// The stuck button then has to move that player, not the one left behind.
 TEST_F(SceneContent, ThePlayerSurvivesTwoTripsIntoTheFirstScene) {
     SaveSystem::ClearInstance();
     GameObject* systems = engine.Instantiate("SaveSystem");
@@ -99,8 +122,33 @@
         // Both slots have to point at the same new player object; one left over from the earlier
         // scene would differ.
         EXPECT_EQ(&CollisionHandler::Instance()->GetGameObject(), &PlayerManager::Instance()->GetGameObject());
+        // On the second trip an earlier player has already used the button and is gone.
+        ExpectAtRescuePoint(PressStuckAt(*PlayerManager::Instance(), StuckPlace));
     }
     SaveSystem::ClearInstance();
+}
+
+TEST_F(SceneContent, TheStuckButtonLeavesAPlayerWhoseEventsAreClearedWhereItIs) {
+    ASSERT_TRUE(engine.LoadSceneNow("SCENE_01"));
+    engine.RunFrames(5, 1.0f / 60.0f);
+    PlayerManager* hub = PlayerManager::Instance();
+    ASSERT_NE(hub, nullptr);
+    // The button works from this place, so staying there below is due to the cleared events.
+    ExpectAtRescuePoint(PressStuckAt(*hub, StuckPlace));
+    // One clear has to be enough even when the events were set twice.
+    for (int wirings : {1, 2}) {
+        SCOPED_TRACE(wirings);
+        for (int i = 0; i < wirings; ++i) hub->Controller()->SetEvents();
+        hub->Controller()->ClearEvents();
+        hub->GetTransform().SetPosition(StuckPlace);
+        PauseUI::OnStuckedTeleport.Raise();
+        const Vector3 p = hub->GetTransform().Position();
+        EXPECT_NEAR(p.x, StuckPlace.x, 0.01f);
+        EXPECT_NEAR(p.y, StuckPlace.y, 0.01f);
+        EXPECT_NEAR(p.z, StuckPlace.z, 0.01f);
+        // Set again, the events bring the rescue back.
+        ExpectAtRescuePoint(PressStuckAt(*hub, StuckPlace));
+    }
 }
 
 TEST_F(SceneContent, StepsSoundOfTheHutsWoodenFloorAndTheElevatorsMetalPlatformAndOfSnowBesideThem) {
